The simulator tests trust that every exchange and answer has the expected form. When a request to the stand-in server fails, or a reply lacks the member being read, the moderation test can run into undefined behaviour or stop with a bare type error that says nothing about the reply. The rewriter test likewise takes the second prompt message without checking that it exists. Such faults should appear as ordinary test failures that give the transport's reason or the content of the answer, so that a broken route can be diagnosed from the test output. What the tests expect must stay as strict.

The moderation test reads its HTTP answers in one expression: `http::send(request)->body` goes straight into `json::parse`. `http::send` returns a `std::expected<Response, Failure>`, and `operator->` on an expected that holds an error is undefined behaviour. The expression is therefore only correct while the exchange succeeds. In exactly the case where a test should explain itself, it may crash or parse garbage, and the `Failure` with its `detail` text is lost.

The members are read just as trustingly. In `submit`, the parsed value is a non-const temporary, so `["id"]` on an object without that key inserts a null, and `get<std::string>()` then throws a type error. After polling, `refused` and `made` are `const json`, and there the library makes a missing key a precondition violation: an assertion in a debug build and undefined behaviour otherwise. A missing `error` on `made` is the worst case, because `is_null()` would then be asked of an element that does not exist.

Take a reply in the service's error shape, such as `{"code":"bad_request","message":"no prompt"}`, as the answer to `submit`. Under the present lines the test ends with a type error saying that a string was expected and null was found. That sentence mentions neither the code nor the message. With the new lines the failure reads `no text "id" in the answer`, followed by the whole object, so the server's own explanation is in the output.

For the second example, suppose the server closes the connection without replying to a poll. Today `->body` is applied to an expected without a value, and what follows is not defined. With the new lines, the failure names the method and the URL, says that no whole answer came, and appends the transport's `detail`. It also adds the status when one arrived before the body broke off, and a time-out remark when the total time ran out. The bearer token stays out of the text, which matches the request type's rule that it is never logged.

I want two small helpers in the anonymous namespace. `answer_to` performs the exchange and returns a JSON object, and `text_member` reads one string from such an object. Both throw `std::runtime_error` when they cannot deliver. GoogleTest's fatal assertions need a function returning void, so they cannot stand inside `submit` or `last_poll`, which return a string and a `json`. GoogleTest turns an escaping exception into a failure of the current test by default, and the present code already relies on that for the exceptions of `json::parse`.

Using `outcome.value()` would be shorter, since it throws on an error. However, the exception for a bad expected access has a fixed, generic message, so the reason would still be missing from the output. `at()` for the members has a similar limit: it names the missing key but does not show the reply. The aim is a failure that can be understood from its text, so a few more lines are justified.

I deliberately do not make a 2xx status a condition in `answer_to`. The present test never looks at the status, and I would be adding an expectation about the routes that these lines do not establish. An error reply is caught anyway, because it carries `code` and `message` instead of the members the test asks for. The status does appear in the message when the body is not a JSON object, where the body alone may say very little.

Parsing uses the form of `json::parse` that returns a discarded value instead of throwing. A discarded value is not an object, so one `is_object()` check covers broken JSON, an empty body, and valid JSON of another kind such as an array. Each of these gives the same kind of failure, with the request, the status and the raw body in it.

The last block of checks keeps every expectation it has: `failed` with a moderation error for the flagged prompt, and `completed` with a null error for the mild one. The values now come through `text_member`, and each check prints the polled answer when it fails. If the task is still pending after the third poll, the status check is recorded first, and reading a null `error` as text then ends the test with a second clear message. For `made`, I assert that `error` is present before asking whether it is null, because an absent member and a null one are different answers.

The rewriter test has the same weakness in its first line, where `messages(kAct)[1]` indexes a vector whose size nobody has checked. If the prompt ever became a single message, this would read past the end. If the order changed, the system text would go to the rewriter and the failure would surface somewhere in the strict parser. Asserting that there are at least two messages, and that the one at index 1 has the role `user`, turns the comment above that line into a check. The vector has to be a named local for this, and `user` can then be a reference into it.

The helpers need `<stdexcept>` and `<string>`, so I include both directly. The opening comment of the file gets a sentence about how broken exchanges are reported, because that is now something the tests do on purpose. No separate test for the helpers seems worthwhile: they only matter when something else is broken, and the successful path through both is exercised by the two submissions and their polls. The number of polls stays at three, because reaching the final status by then is itself part of what the test pins down.

@@ -2,12 +2,15 @@
  * Checks the simulator against the readers the core itself uses. A storyboard act is turned into
  * the core's prompt, the simulated rewriter answers it, and the core's strict parser must accept
  * that answer. The second test submits video tasks over HTTP and polls them, to see that flagged
- * prompts fail with an error the core recognises as moderation.
+ * prompts fail with an error the core recognises as moderation. An exchange that breaks off, or an
+ * answer without the members asked for, fails the test with the reason in its message.
  */
 #include "mirevale-sim/act_rewriter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mirevale-sim/moderation.hpp"
@@ -34,6 +37,37 @@
   return shot;
 }
 
+// Sends the request and reads the answer as a JSON object. Anything else is thrown with the
+// transport's reason or the answer's text, which GoogleTest reports as a failure of the test.
+json answer_to(const http::Request& request) {
+  const std::string what = request.method + " " + request.url;
+  const auto outcome = http::send(request);
+  if (!outcome) {
+    const http::Failure& failure = outcome.error();
+    std::string message = what + " got no whole answer: " + failure.detail;
+    if (failure.status)
+      message += " (status " + std::to_string(*failure.status) + ")";
+    if (failure.timed_out)
+      message += " (timed out)";
+    throw std::runtime_error(message);
+  }
+  // Without exceptions, bad JSON gives a discarded value, which is no object either.
+  json body = json::parse(outcome->body, nullptr, false);
+  if (!body.is_object())
+    throw std::runtime_error(what + " answered no JSON object, status " +
+                             std::to_string(outcome->status) + ": " + outcome->body);
+  return body;
+}
+
+// A member that must be there and hold text. An error reply has a code and a message instead of
+// the members asked for, so the whole answer goes into the exception.
+std::string text_member(const json& answer, const std::string& name) {
+  const auto member = answer.find(name);
+  if (member == answer.end() || !member->is_string())
+    throw std::runtime_error("no text \"" + name + "\" in the answer " + answer.dump());
+  return member->get<std::string>();
+}
+
 // The act as the core asks for it, with what real storyboards hold: missing fields, generic and
 // missing speaker labels, music lines, flagged words and times of day.
 const std::vector<db::models::Shot> kAct = {
@@ -47,7 +81,10 @@
 TEST(ActRewriter, DefaultAnswerPassesTheStrictReader) {
   // Index 1 is the user message. The rewriter gets that text alone, so whatever it answers has to
   // be found in the prompt.
-  const auto user = video::rewrite::messages(kAct)[1].content;
+  const auto prompt = video::rewrite::messages(kAct);
+  ASSERT_GE(prompt.size(), 2u);
+  ASSERT_EQ(prompt[1].role, "user");
+  const auto& user = prompt[1].content;
   const auto shots = video::rewrite::parse(rewrite_act(user, RewriteFault::none), kAct.size());
   video::rewrite::check_periods(kAct, shots);
   ASSERT_EQ(shots.size(), 3u);
@@ -79,7 +116,7 @@
                                                       {"reference_images", json::array()},
                                                       {"resolution", "720p"}});
     request.bearer = token;
-    return json::parse(http::send(request)->body)["id"].get<std::string>();
+    return text_member(answer_to(request), "id");
   };
   // Polls three times and returns the last answer, by which time the task must have reached its
   // final status.
@@ -88,16 +125,19 @@
     for (int i = 0; i < 3; ++i) {
       http::Request request = http::Request::get(server.api_base() + "/videos/task/" + id);
       request.bearer = token;
-      task = json::parse(http::send(request)->body);
+      task = answer_to(request);
     }
     return task;
   };
   const json refused = last_poll(submit("夜里的血腥场面"));
-  EXPECT_EQ(refused["status"], "failed");
-  EXPECT_TRUE(video::rewrite::is_moderation_error(refused["error"].get<std::string>()));
+  EXPECT_EQ(text_member(refused, "status"), "failed") << refused.dump();
+  EXPECT_TRUE(video::rewrite::is_moderation_error(text_member(refused, "error")))
+      << refused.dump();
   const json made = last_poll(submit("夜里的紧张场面"));
-  EXPECT_EQ(made["status"], "completed");
-  EXPECT_TRUE(made["error"].is_null());
+  EXPECT_EQ(text_member(made, "status"), "completed") << made.dump();
+  // The error must be there and be null; an answer without the member is a different one.
+  ASSERT_TRUE(made.contains("error")) << made.dump();
+  EXPECT_TRUE(made["error"].is_null()) << made.dump();
 }
 
 }  // namespace
